The manifest tests barely touch a manifest whose known version is set. The shared example leaves that member empty, so a reader that accepts a known version and then drops it goes unnoticed. The positional form has a similar hole, because it is checked only for being accepted, not for the values it yields.

Please have the tests follow a known version through the written text, the round trip, the reading and the disk. They should also compare the manifest read from the positional form, and refuse a known version that is repeated or given as a number.

The member I care about is `known_version`, an optional string that is written as `null` when it is empty. `two_entries`, the manifest that the writing, round-trip and disk tests share, leaves it empty. For an optional member that is the weakest choice, because an empty value is also what a faulty reader produces when it forgets the member. Comparing two empty optionals proves very little.

The writing test does set a known version, but it only searches the output for the string member followed by a comma and a line feed. That shows the member occurs somewhere in the text. It does not show that it stands where the `null` stood, or that the rest of the text is unchanged. Output that held both the `null` member and the string member would still satisfy the search.

The `cases` table in the reading test pairs each text with a bool, so it answers whether a text parses and nothing more. Suppose `from_json` accepted `"known_version": "2.02"` and left the optional empty. The expected answer would still be true and the case would pass. The comparison of `read` with `parse(object(""))` doesn't help, since neither of those manifests has a known version.

The positional form hides a different mistake. Its members are told apart only by their place in the array, and several of them are plain strings. If the reader stored the edition `"e"` as the import time and the time `"t"` as the edition, the text would still parse and a bool would still be true. Against a whole expected manifest, the same mistake gives edition `"t"` instead of `"e"`, and the comparison fails.

I considered setting a known version in `two_entries` itself. That would exercise the string everywhere at once, but it would take away the `null` coverage and change the literal texts that depend on that manifest. A second helper, `two_entries_known`, starts from `two_entries` and fills only this member, so both states stay covered. The round-trip test and the disk test can then share it.

For the written text I derive the expectation from `empty.to_json()`, replacing the `null` member with the string member, and compare the whole result. This is stricter than the search, because any text that equals `expected` also contains the member the search looked for. The literal comparison of the empty manifest pins the base text separately, so the derived expectation doesn't rest on unchecked output. An `ASSERT_NE` guards the position first, because `replace` with `npos` would throw instead of giving a readable failure.

The round trip needs the same care as the existing one: a mistake shared by `to_json` and `from_json` cancels out. I therefore also read the known manifest with `nlohmann::json` and compare its member with the string `2.02`. In the DOM of the first manifest the member must be null, and both DOMs must hold the same `files`. That way a known version can't disturb the entries without being noticed.

In the reading test I copy `*read`, set `known_version` to `"2.02"`, and require the object form with that member to give exactly that manifest. A reader that drops the value now yields an empty optional where `2.02` is expected. A small `positional` lambda builds the array form with either `null` or `"2.02"` in the fourth place, and the results must equal `*read` and `known`. Both expected values are real manifests, so a parse that fails compares unequal rather than slipping through as two empty optionals.

Refusals belong in the table, since a bool is all they need. A repeated `known_version` should be refused just as a repeated `files` is. I use two equal strings there, so the repetition is the only thing wrong with the text. A bare `2.02` is a JSON number and the member is a string, so I expect a refusal in the object form and in the positional form alike. The parser probably handles this through its ordinary string reading, and the tests should confirm it.

On disk I write the known manifest first and load it, then write `m` over it. The order matters: `"2.02"` with its quotes takes six bytes and `null` takes four, so the second text is two bytes shorter. If the file were not truncated, the closing brace and line feed of the longer text would remain after the new one. Text after the root value makes a manifest invalid, so the existing load of `m` would fail. The later steps of that test begin by overwriting the file with `{}`, so the extra write doesn't affect them.

@@ -41,6 +41,14 @@
     m.edition = "Warcraft II: Battle.net Edition";
     m.imported = "2000-02-29T00:00:00Z";
     m.files = {{"Install.mpq", 12, std::string(64, 'a')}, {kOddName, 0, "e3b0"}};
+    return m;
+}
+
+// The same manifest with the member filled that two_entries leaves empty. An empty optional is also
+// what a reader gives that forgets the member, so both states have to be tried.
+Manifest two_entries_known() {
+    Manifest m = two_entries();
+    m.known_version = "2.02";
     return m;
 }
 
@@ -82,7 +90,13 @@
             "}\n");
     Manifest known = empty;
     known.known_version = "2.02";
-    EXPECT_NE(known.to_json().find("\"known_version\": \"2.02\",\n"), std::string::npos);
+    // The string takes the place of the null, and the rest of the text stays as it was.
+    const std::string null_member = "  \"known_version\": null,\n";
+    std::string expected = empty.to_json();
+    const auto at = expected.find(null_member);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, null_member.size(), "  \"known_version\": \"2.02\",\n");
+    EXPECT_EQ(known.to_json(), expected);
     // With the default indent of 0 the members stand at column 2 and the closing brace at 0. No
     // line feed follows the brace, so the comma between entries can come directly after it.
     EXPECT_EQ(FileEntry({"a", 1, "b"}).serialize(),
@@ -98,6 +112,13 @@
     // would pass the round trip above.
     EXPECT_EQ(dom["files"][1]["path"], kOddName);
     EXPECT_EQ(dom["files"][0]["size"], 12);
+    EXPECT_TRUE(dom["known_version"].is_null());
+    // The same two checks with a known version, which must leave the entries as they are.
+    const Manifest known = two_entries_known();
+    EXPECT_EQ(parse(known.to_json()), known);
+    const auto known_dom = nlohmann::json::parse(known.to_json());
+    EXPECT_EQ(known_dom["known_version"], *known.known_version);
+    EXPECT_EQ(known_dom["files"], dom["files"]);
 }
 
 // The root object around this value adds one level: nested(127) inside it reaches depth 128, the
@@ -139,6 +160,11 @@
          R"({"files": [], "imported": "t", "edition": "e", "source_kind": "k", "version": 0})",
          true},
         {"two files keys", object(R"("files": [], )"), false},
+        {"two known_version keys",
+         object(R"("known_version": "2.02", "known_version": "2.02", )"), false},
+        {"a number as known version", object(R"("known_version": 2.02, )"), false},
+        {"a number as known version in the positional form", R"([1, "k", "e", 2.02, "t", []])",
+         false},
         {"two keys in an entry",
          R"({"version": 1, "source_kind": "k", "edition": "e", "imported": "t", "files": [{"path": "a", "path": "b", "size": 1, "sha256": ""}]})",
          false},
@@ -180,6 +206,19 @@
     EXPECT_EQ(read->files, (std::vector<FileEntry>{{"War2Dat.mpq", 7, "ab"}}));
     // A version other than 1 is kept as read, so a caller that cares has to look at it.
     EXPECT_EQ(parse(object("", "7"))->version, 7u);
+    // The table above only asks whether a text parses, so it would not notice a known version that
+    // is accepted and then dropped. Here the whole manifest has to match.
+    Manifest known = *read;
+    known.known_version = "2.02";
+    EXPECT_EQ(parse(object(R"("known_version": "2.02", )")), known);
+    // The positional form tells its members apart by their place alone, so two strings stored the
+    // wrong way round show only in the values.
+    const auto positional = [](std::string_view known_version) {
+        return fmt::format(R"([1, "mpq-folder", "e", {}, "t", [["War2Dat.mpq", 7, "ab"]]])",
+                           known_version);
+    };
+    EXPECT_EQ(parse(positional("null")), *read);
+    EXPECT_EQ(parse(positional("\"2.02\"")), known);
 }
 
 TEST(ManifestTest, Time) {
@@ -211,6 +250,11 @@
 TEST(ManifestTest, WriteAndLoad) {
     testkit::TempDir dir;
     const Manifest m = two_entries();
+    // The text with the known version is two bytes longer than that of m, which is written over it:
+    // a file that was not truncated would keep a tail and fail to load.
+    const Manifest known = two_entries_known();
+    ASSERT_TRUE(known.write(dir.path()));
+    EXPECT_EQ(Manifest::load(dir.path()), known);
     ASSERT_TRUE(m.write(dir.path()));
     EXPECT_EQ(Manifest::load(dir.path()), m);
     EXPECT_FALSE(Manifest::load(dir / "missing"));
